The controller's hostile-input tests send out-of-range values, NaN and bad parameter indexes, but every tag they send belongs to a real parameter. A careless host can just as well send a tag that no parameter has, for instance from an old automation lane, and nothing here pins down what happens then. Please cover such tags for showing a value as text, reading a typed text and setting a value. Each call should be refused, the host's text and value should stay unwritten, and no real parameter should move. The controller's behaviour must not change.

The comment at the top of the file says what it is for: whatever a hostile or careless host can send the controller. It names values far out of range, NaN and indexes past the end. A host has one more way to address a parameter, which is its tag, and the comment does not mention tags that belong to nothing. The loops that follow the test headers take their tags from kPlugParams, so those tags are always valid.

The parameter table holds seven entries with tags 0 to 6, and kNumPlugParams is 7. Every other ParamID is therefore unknown to this plug-in, and a ParamID is an unsigned 32-bit number, so almost all possible tags are unknown. A host can arrive at one through automation kept from another plug-in or through a mistake in its own bookkeeping. The test of getParameterInfo already applies this kind of thinking to indexes, with -1, kNumPlugParams, the number after it and the int32 limits.

Three calls take a tag together with something to read or write: getParamStringByValue, getParamValueByString and setParamNormalized. PlugParamController overrides only the last of them, and its documented refusal there is about NaN, not about tags. The refusal of an unknown tag is thus probably left to EditController in all three cases, which looks up the parameter object and reports failure when there is none. That is a good reason to pin it down here: if the controller ever overrides one of the text calls, for example to index kPlugParams by tag, an unchecked tag would read past the table.

I choose four tags and keep them in one array beside kInf and kNaN, because all three new tests need the same list. kNumPlugParams is the first tag past the table and catches an off-by-one comparison. The next one, 8, lies clearly outside. The value just above the largest int32 becomes negative when someone stores a tag in a signed integer, so it catches a check that tests only the upper bound after such a conversion. The largest ParamID is the natural "no parameter" value.

For the display text I do not use the fixture's text helper. It would answer "<failed>" for a refused call, but it throws the buffer away, so it cannot tell whether the call wrote something before failing. Instead the test puts a single '#' into a zeroed String128 and compares the text with "#" afterwards. Take tag 7 at 0.5. Today no test makes that call. With the new test, the call must not return kResultTrue and the buffer must still read "#". The values also include 1e300, infinity and NaN, so that a bad tag and a bad value arrive together.

For typed text the danger is a test that passes for the wrong reason. If I typed nonsense, a refusal could come from the text and say nothing about the tag. So the test first asks each real parameter for its own text at 0.5 and then offers that text under every unknown tag. Level at 0.5, for instance, lies halfway between -36 and 12 dB, so its text is probably "-12.00". Offered under tag 4294967295, that text must be refused, and readBack must keep the -1.0 it starts with. No normalized value is negative, so -1.0 cannot be mistaken for a result.

Setting a value needs a different check, because the harm would land on some other parameter. The test sets all seven parameters to 0.25 and then tries each unknown tag with 0.0, 1.0, both infinities and NaN. After each attempt it reads all seven parameters back and expects exactly 0.25. None of the values sent is 0.25, and none of them would clamp to it, so a write that reached the wrong parameter would show up, whichever parameter it hit.

I compare the results with EXPECT_NE against kResultTrue rather than with one particular failure code. For an unknown tag combined with NaN, setParamNormalized may answer kInvalidArgument because of the NaN, while an ordinary value probably gives kResultFalse from the lookup. Which failure code comes back makes no difference to a host that only asks whether the call worked. Fixing the code would tie the test to the order of two checks that nobody relies on.

I leave getParamNormalized with an unknown tag out of the assertions. It returns a plain number and has no way to report a refusal, so any expectation would only record whatever EditController happens to return. The three calls I cover do have a result code, and two of them also have an output that the host may go on to read.

The opening comment has to name the new kind of input, since it lists what the file covers. Beyond that, nothing else needs to follow: the existing tests keep their values and expectations, and the new ones need only the fixture's controller, the ascii helper and the headers already included. Each failure message names the tag and, where one is involved, the value, so a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // What a hostile or careless host can send the controller: values far out of
-// range, NaN, indexes past the end. Every call answers; none writes past the
-// host's text or throws. (The texts themselves are in parameters_test.cpp.)
+// range, NaN, indexes past the end, tags that no parameter has. Every call
+// answers; none writes past the host's text or throws. (The texts themselves
+// are in parameters_test.cpp.)
 #include "controllertesting.h"
 #include "plugparams.h"
 
@@ -14,6 +15,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity ();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 
+/** Tags that no parameter has: the first two past the table, the first that is negative as an
+    int32, and the largest. */
+constexpr ParamID kUnknownTags[] = {kNumPlugParams, kNumPlugParams + 1,
+                                    ParamID (std::numeric_limits<int32>::max ()) + 1,
+                                    std::numeric_limits<ParamID>::max ()};
+
 TEST_F (ControllerTest, DisplayTextsOfAnyValueStayInsideTheHostsText)
 {
 	// Magnitudes far past the normalized range, both infinities, NaN and the largest double, with
@@ -24,6 +31,20 @@
 		for (double value : values)
 			EXPECT_NE (text (definition.tag, value), "<unterminated>")
 			    << "tag " << definition.tag << " at " << value;
+}
+
+TEST_F (ControllerTest, AnUnknownTagShowsNoText)
+{
+	for (ParamID tag : kUnknownTags)
+		for (double value : {0.0, 0.5, 1.0, 1e300, kInf, kNaN})
+		{
+			// A marker text shows that a refused call leaves the host's text unwritten.
+			String128 shown {};
+			shown[0] = TChar ('#');
+			EXPECT_NE (controller->getParamStringByValue (tag, value, shown), kResultTrue)
+			    << "tag " << tag << " at " << value;
+			EXPECT_EQ (ascii (shown), "#") << "tag " << tag << " at " << value;
+		}
 }
 
 TEST_F (ControllerTest, EveryTextAParameterShowsReadsBackToTheSameText)
@@ -52,6 +73,23 @@
 		}
 }
 
+TEST_F (ControllerTest, AnUnknownTagReadsNoText)
+{
+	for (const PlugParamDefinition& definition : kPlugParams)
+	{
+		// A text that a real parameter shows, so that only the tag is wrong.
+		String128 shown {};
+		ASSERT_EQ (controller->getParamStringByValue (definition.tag, 0.5, shown), kResultTrue);
+		for (ParamID tag : kUnknownTags)
+		{
+			ParamValue readBack = -1.0;
+			EXPECT_NE (controller->getParamValueByString (tag, shown, readBack), kResultTrue)
+			    << "tag " << tag << " reads '" << ascii (shown) << "'";
+			EXPECT_EQ (readBack, -1.0) << "tag " << tag;
+		}
+	}
+}
+
 TEST_F (ControllerTest, NaNNeverBecomesAParametersValue)
 {
 	for (const PlugParamDefinition& definition : kPlugParams)
@@ -69,6 +107,21 @@
 		ASSERT_EQ (controller->setParamNormalized (definition.tag, -kInf), kResultTrue);
 		EXPECT_EQ (controller->getParamNormalized (definition.tag), 0.0) << "tag " << definition.tag;
 	}
+}
+
+TEST_F (ControllerTest, SettingAnUnknownTagMovesNoParameter)
+{
+	for (const PlugParamDefinition& definition : kPlugParams)
+		ASSERT_EQ (controller->setParamNormalized (definition.tag, 0.25), kResultTrue);
+	for (ParamID tag : kUnknownTags)
+		for (double value : {0.0, 1.0, kInf, -kInf, kNaN})
+		{
+			EXPECT_NE (controller->setParamNormalized (tag, value), kResultTrue)
+			    << "tag " << tag << " at " << value;
+			for (const PlugParamDefinition& definition : kPlugParams)
+				EXPECT_EQ (controller->getParamNormalized (definition.tag), 0.25)
+				    << "tag " << definition.tag << " after tag " << tag << " at " << value;
+		}
 }
 
 TEST_F (ControllerTest, ParameterInfoOutsideTheListIsAnInvalidArgument)
